holdsBytesExactly promises at which rates a format keeps every byte, but the audio file tests do not check that promise. If it were wrong, a caller relying on it could pick a format that alters the bytes or turn down one that is fine. Please have the tests pin its answer for WAV, FLAC and Ogg Vorbis at a few telling rates, and confirm by reading back that the bytes survive wherever it says yes.

The round trip over WAV and FLAC writes the bytes at 11001 a second and reads the file back, but it does not ask holdsBytesExactly whether that rate is safe. The header documents the answer: WAV is exact at any rate, FLAC at the rates its frame headers can give, and Ogg Vorbis at none. The writer and the promise can therefore drift apart unnoticed. If holdsBytesExactly began to return false for flacFormat at 11001, the present lines would still pass, because they only look at the file that writeAudioBytes made.

I cover this in two places. In the existing loop, I expect holdsBytesExactly to be true for c.format at 11001, just before the bytes are written at that rate. That loop already shows that the write works, so the promise and the evidence for it belong side by side. The other rates go into a test of their own. The existing loop is built around one path per format and a fixed rate, and adding a list of rates to it would blur what it checks about samples and encodings.

The new table leans on FLAC, where the answer depends on the rate. A FLAC frame header can give a rate in whole kilohertz, in hertz up to 65535, or in tens of hertz above that. So 44100 and 96000 must be accepted, while 96001 is too large for the hertz field and is not a multiple of ten, so it must be refused. WAV at the same 96001 must still be accepted, which shows that the refusal belongs to FLAC and not to the rate itself. WAV at 8000 covers a low rate. Ogg Vorbis gets 48000, an ordinary rate, so that its false answer comes from the lossy encoding and not from an odd number.

Where the expected answer is true, the test also writes all 256 byte values and reads them back as 16-bit samples. Byte 0 must come back as -32768, byte 128 as 0 and byte 255 as 32512, which is the same scaling that the 11001 round trip relies on. The rate in the file must match as well, since exact bytes at the wrong rate would play at the wrong pitch. Where the expected answer is false, I stop after checking the answer. The header does not say whether writeAudioBytes fails or stores something else for FLAC at 96001, so a check on that would pin behaviour that nobody promises.

With the new lines, a holdsBytesExactly that returned true for flacFormat at 96001 would fail on that row, and the trace would name both the file and the rate. A writer that altered a byte at 96000 would fail at the index of that byte. The program itself does not change, and the existing checks on formats, rates and samples stay as they are.

@@ -143,6 +143,7 @@
         EXPECT_EQ(s.info.samplerate, 48000);
         EXPECT_EQ(s.samples, samples);
 
+        EXPECT_TRUE(holdsBytesExactly(c.format, 11001));
         ASSERT_TRUE(writeAudioBytes(path, c.format, bytes, 11001, why)) << why;
         ShortData b = readShorts(path);
         EXPECT_EQ(b.info.format, c.container | c.bytesAs);
@@ -163,6 +164,38 @@
     EXPECT_EQ(filesIn(dir), 3u); // nothing left beside the files
 }
 
+// A FLAC frame header gives the rate in kHz, in Hz up to 65535 or in tens of
+// Hz: 96001 fits none of them. Where the promise is made, the file must keep it.
+TEST(AudioFile, BytesAreHeldExactlyWherePromised) {
+    auto dir = scratchDir("audiofile-exact");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+
+    struct Case {
+        const char* name;
+        AudioFileFormat format;
+        int rate;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"out.wav", wavFormat, 8000, true},    {"out.wav", wavFormat, 96001, true},
+        {"out.flac", flacFormat, 44100, true}, {"out.flac", flacFormat, 96000, true},
+        {"out.flac", flacFormat, 96001, false}, {"out.ogg", oggFormat, 48000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
+        EXPECT_EQ(holdsBytesExactly(c.format, c.rate), c.exact);
+        if (!c.exact) continue; // nothing is promised about such a file
+        std::string why;
+        std::string path = (dir / c.name).string();
+        ASSERT_TRUE(writeAudioBytes(path, c.format, bytes, c.rate, why)) << why;
+        ShortData b = readShorts(path);
+        EXPECT_EQ(b.info.samplerate, c.rate);
+        ASSERT_EQ(b.samples.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(b.samples[i], (int(bytes[i]) - 128) * 256) << "byte " << i;
+    }
+}
+
 TEST(AudioFile, WhatCannotBeEncodedLeavesTheOldFileAsItWas) {
     auto dir = scratchDir("audiofile-refused");
     writeFileBytes(dir / "keep.ogg", "old contents");
